The slideshow dialog asks for the seconds per image and shows how many files are selected, but it never says how long the show will last. A user who wants 45 pictures to fill three minutes has to do the division by hand, and only notices a mistake when the finished program runs.

Show the total display time of the selected files in the dialog and keep it current while the seconds are being typed. Also let the user enter a wanted total and have the seconds per image worked out from it. The existing options, their defaults and the built program's format stay as they are.

The dialog holds both numbers that decide the length of a show, but it never brings them together. SSTime starts at three seconds, and SSCreateClick writes "Files selected: " and the count into FSPanel. With 45 files the product is 135 seconds, and nothing in the form says so. A user who thinks in terms of a whole show, for example three minutes to go with a talk, has to work out 180 / 45 alone.

I want two things from one calculation. A label under the seconds box shows the count times the display time, and a button beside the box goes the other way: it takes a total and writes the resulting seconds into SSTime. SSTime remains the only value that reaches the build, so the header is filled exactly as it is today, from form.TimePerSlide().

The form does not know the count. Its constructor takes a parent only, and SSCreateClick supplies the number afterwards as text for FSPanel. Parsing that text back would tie the arithmetic to a caption, and a new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the form is enough. SSCreateClick sets it right after the FSPanel text and then refreshes the label. A form created without a count shows a dash and keeps the button disabled, which also means that the division by the count never sees zero.

For the same reason the label and the button are found by object name through findChild instead of through public pointers. The constructor always creates both, so the lookup cannot come back empty. RestoreFormState probably handles only editable controls. A plain label and a push button should therefore add nothing to the saved state, but that is worth checking in the form-state code.

For reading the seconds I use ParseDisplayTime, because its contract already covers the locale's decimal separator and the truncation to whole milliseconds. The label therefore cannot disagree with the value that the build receives. ParseDisplayTime refuses a value of exactly 0 but lets a negative time through, and something like 0.0001 truncates to 0 ms. Neither gives a meaningful length, so the label shows a dash for anything below 1 ms. What the OK button accepts is a separate question, and I leave it as it is.

The total is computed in 64 bits. A display time can be as large as INT32_MAX milliseconds, so multiplying it by even two files in 32 bits would overflow. The result is rounded to the nearest second and written as m:ss, or as h:mm:ss from one hour on. The 45 files at the default three seconds give 135000 ms, which reads 2:15.

In the other direction, the typed total should accept the form in which the label shows it, otherwise the user reads 2:15 and then has to type 135. I split the text at colons into at most three parts and read each part with ScaleDecimalText, so plain seconds, m:ss and h:mm:ss all work with the locale's decimal separator. An empty part, a negative part or a fourth part makes the text invalid. I do not insist that seconds stay below 60: 1:90 simply means 150 seconds, which is harmless.

ScaleDecimalText reports zero separately from whether the value fits, and the 00 in 3:00 is a perfectly good part, so zero has to be handled before the Fits flag is consulted. Each part is also limited to INT32_MAX thousandths. With at most three parts, that keeps the multiplication by 60 far away from the 64-bit limit.

Take 45 files and a typed total of 3:00. The total is 180000 ms, the division gives 4000 ms, SSTime becomes 4.000 in a locale with a decimal point, and the label reads 3:00. Now take 7 files and a total of 100. The division truncates to 14285 ms, SSTime becomes 14.285, and the actual sum is 99995 ms, which rounds to 1:40. With many hundreds of files the truncated milliseconds can add up to a visible second. The label then shows the real sum and not the wish, which I think is right.

Writing the seconds back has one trap. QLocale's toString puts in group separators, and ParseDisplayTime refuses them. The present default of 3.0 is too small to show this, but one file with a total of 1:00:00 would give 3,600.000 in an English locale, and OK would then probably reject a number that the dialog itself produced. A small helper therefore sets OmitGroupSeparator on its own copy of the locale, which gives 3600.000. The default time goes through the same helper and still comes out as three seconds with three decimals.

The prompt goes through Ui().InputQuery, since every modal interaction of the program passes through that seam and a scripted test can answer it. It opens with the current total already filled in. If the text comes back unchanged I do nothing, because the shown total is rounded: a single file at 2.4 seconds shows 0:02, and merely confirming that must not turn 2.4 into 2.000. A total that cannot be read, or that leaves less than 1 ms or more than INT32_MAX ms per file, gets an error box and SSTime keeps its text.

Play in continuous loop changes the meaning of the number, because such a show has no end. When SSLoop is checked, the label adds "per round". I call the figure a display time on purpose: whether the transition effect or an included sound keeps a slide on screen longer is decided by the player and still has to be checked there, so the label should promise only the sum of the display times.

I connect the signals after RestoreFormState and then update once, so restored values cost one refresh and the label is right from the start. In the grid, the label takes the row directly under SSTime, so the window-size rows each move down by one. The row is always occupied, so the dialog does not change height while the user types.

Tests should pin a few things through SSCreateClick with two files: the label reads 0:06 at the default time, it changes when SSTime changes, and it shows a dash for text that is no number. With a scripted answer of 0:10 the box should read five seconds in the current locale, and with an answer such as 1::2 an error should appear and SSTime should stay unchanged. One test with a total of 1:00:00 or more for a single file should run the resulting text through ParseDisplayTime, because that is where the group separator would show up.

@@ -6,6 +6,10 @@
  * TSlideshowBuilder on the player stub and builds under a progress batch, clearing the password on
  * every path once the builder exists. SlideshowColor carries the chosen background between
  * dialogs, and StartSlideshowProgram launches the result when the user agrees.
+ *
+ * The form also shows the total display time of the selected files, and its "Set total..." button
+ * spreads a typed total evenly over them. Both work on the seconds in SSTime, which stay the only
+ * time the build receives.
  */
 #include "app/SlideShow.h"
 #include "platform/General.h"
@@ -31,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 uint32_t SlideshowColor = 0;
 QString ReelplayStubPath;
@@ -64,6 +69,102 @@
     return label;
 }
 
+// The form's dynamic property with the number of selected files; SSCreateClick sets it.
+constexpr char kFileCount[] = "FileCount";
+// The object names under which the total's label and button are found in the form.
+const QString kTotalLabelName = QStringLiteral("SSTotalTime");
+const QString kTotalButtonName = QStringLiteral("SSTotalBtn");
+
+// Milliseconds as the text of SSTime. Without group separators, which ParseDisplayTime refuses:
+// an hour is "3600.000", not "3,600.000".
+QString SecondsText(int32_t milliseconds) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(milliseconds / 1000.0, 'f', 3);
+}
+
+// The display time of all selected files together, rounded to seconds, as "m:ss" or "h:mm:ss".
+// Empty without a file count or while SSTime holds no time of at least 1 ms.
+QString TotalTimeText(const TSlideshowForm& form) {
+    const int files = form.property(kFileCount).toInt();
+    int32_t ms = 0;
+    if (files < 1 || !ParseDisplayTime(form.SSTime->text(), QLocale(), ms) || ms < 1) {
+        return {};
+    }
+    const qint64 seconds = (qint64(ms) * files + 500) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Reads a total typed as seconds, "m:ss" or "h:mm:ss", each part a number of the locale. False
+// for more than three parts and for a part that is no number, negative or too large.
+bool ParseTotalTime(const QString& text, const QLocale& locale, int64_t& milliseconds) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return false;
+    }
+    int64_t total = 0;
+    for (const QString& part : parts) {
+        const std::optional<TScaledDecimal> value = ScaleDecimalText(part, locale, 3);
+        if (!value) {
+            return false;
+        }
+        // A part of zero is fine here, as in "3:00".
+        if (!value->Zero && (!value->Fits || value->Value < 0 || value->Value > INT32_MAX)) {
+            return false;
+        }
+        // Three parts of at most INT32_MAX stay far inside 64 bits.
+        total = total * 60 + (value->Zero ? 0 : value->Value);
+    }
+    milliseconds = total;
+    return true;
+}
+
+// Brings the total's label and button in line with the file count, SSTime and SSLoop.
+void UpdateTotalTime(const TSlideshowForm& form) {
+    const QString total = TotalTimeText(form);
+    QString text = QStringLiteral("Total display time: ");
+    if (total.isEmpty()) {
+        text += QLatin1Char('-');
+    } else {
+        text += total;
+        // A looping show has no end, so the total is that of one pass through the files.
+        if (form.SSLoop->isChecked()) {
+            text += QStringLiteral(" per round");
+        }
+    }
+    form.findChild<QLabel*>(kTotalLabelName)->setText(text);
+    form.findChild<QPushButton*>(kTotalButtonName)
+        ->setEnabled(form.property(kFileCount).toInt() > 0);
+}
+
+// Asks for a total and writes the seconds per image it gives into SSTime. The button is enabled
+// only with a file count, so the division is safe.
+void AskTotalTime(const TSlideshowForm& form) {
+    const QString shown = TotalTimeText(form);
+    QString typed = shown;
+    // An unchanged text keeps SSTime: the shown total is rounded and would change the seconds.
+    if (!Ui().InputQuery(QStringLiteral("Total display time"),
+                         QStringLiteral("Total for all files (seconds, m:ss or h:mm:ss)"), typed) ||
+        typed == shown) {
+        return;
+    }
+    const int files = form.property(kFileCount).toInt();
+    int64_t total = 0;
+    if (!ParseTotalTime(typed, QLocale(), total) || total / files < 1 ||
+        total / files > INT32_MAX) {
+        ShowError(QStringLiteral("Invalid total display time entered"));
+        return;
+    }
+    form.SSTime->setText(SecondsText(int32_t(total / files)));
+}
+
 } // namespace
 
 bool ParseDisplayTime(const QString& text, const QLocale& locale, int32_t& milliseconds) {
@@ -98,8 +199,12 @@
     SSTitle->setObjectName(QStringLiteral("SSTitle"));
     // Three seconds written in the user's locale, so ParseDisplayTime reads the default back with
     // the same decimal separator, such as "3,000" where the comma is the separator.
-    SSTime = new QLineEdit(QLocale().toString(3.0, 'f', 3), this);
+    SSTime = new QLineEdit(SecondsText(3000), this);
     SSTime->setObjectName(QStringLiteral("SSTime"));
+    auto* totalBtn = new QPushButton(QStringLiteral("Set total..."), this);
+    totalBtn->setObjectName(kTotalButtonName);
+    auto* totalLabel = Label(QString(), this);
+    totalLabel->setObjectName(kTotalLabelName);
     SSWindow = new QComboBox(this);
     SSWindow->setObjectName(QStringLiteral("SSWindow"));
     // The item order has to match kFitFirst..kCustom: the index is compared with kCustom and
@@ -146,13 +251,15 @@
     grid->addWidget(SSTitle, 0, 1, 1, 4);
     grid->addWidget(Label(QStringLiteral("Seconds per image"), this, SSTime), 1, 0);
     grid->addWidget(SSTime, 1, 1);
-    grid->addWidget(Label(QStringLiteral("Window size"), this, SSWindow), 2, 0);
-    grid->addWidget(SSWindow, 2, 1, 1, 4);
-    grid->addWidget(WidthLabel, 3, 0);
-    grid->addWidget(SSWidth, 3, 1);
-    grid->addWidget(XLabel, 3, 2);
-    grid->addWidget(SSHeight, 3, 3);
-    grid->addWidget(HeightLabel, 3, 4);
+    grid->addWidget(totalBtn, 1, 2, 1, 3);
+    grid->addWidget(totalLabel, 2, 1, 1, 4);
+    grid->addWidget(Label(QStringLiteral("Window size"), this, SSWindow), 3, 0);
+    grid->addWidget(SSWindow, 3, 1, 1, 4);
+    grid->addWidget(WidthLabel, 4, 0);
+    grid->addWidget(SSWidth, 4, 1);
+    grid->addWidget(XLabel, 4, 2);
+    grid->addWidget(SSHeight, 4, 3);
+    grid->addWidget(HeightLabel, 4, 4);
     auto* colour = new QHBoxLayout;
     colour->addWidget(SSColor);
     colour->addWidget(BGColorBtn);
@@ -183,6 +290,11 @@
     // Saved widget values are restored before the two handlers run, so the enabled state of the
     // size boxes and the password block matches the restored choices.
     RestoreFormState(*this);
+    // Connected only after the restore, so the restored values cost a single update.
+    connect(SSTime, &QLineEdit::textChanged, this, [this] { UpdateTotalTime(*this); });
+    connect(SSLoop, &QCheckBox::toggled, this, [this] { UpdateTotalTime(*this); });
+    connect(totalBtn, &QPushButton::clicked, this, [this] { AskTotalTime(*this); });
+    UpdateTotalTime(*this);
     SSWindowChange();
     SSEncryptClick();
 }
@@ -286,6 +398,8 @@
         // and the build.
         TSlideshowForm form(mainWindow);
         form.FSPanel->setText(QStringLiteral("Files selected: ") + QString::number(n));
+        form.setProperty(kFileCount, n);
+        UpdateTotalTime(form);
         if (Ui().RunModal(form) != QDialog::Accepted) {
             return;
         }
